Some serial link tests claim more than they check. The test that each reply starts with a count of one changes the host's count variable after the request has returned, when the variable may no longer exist. The test that shortens the stored length during a reply also passes if the shortening never happens. The host fault cases do not notice a frame written twice. The bulk read helper checks a single filler byte, and none when a failure is expected. Each of these tests should really create and check the situation it describes, with the library unchanged.

The most serious problem is in EachReplyStartsWithACountOfOne. It waits for sendStatus to return, then takes the count pointer from fake.reads.back() and writes 0 through it. That pointer was lent to the host for a callback, and nothing promises that it outlives the request. InstrumentState has no member for the count, so the variable is probably a local of the serial transfer. In that case the write lands in a dead stack frame, which is undefined behaviour. It also means that the test never simulates a host that changes the count.

The write therefore has to happen while a read callback is running. FakeSerial already offers the inside hook for this, and it runs in each callback. I let the hook set the count to 0 during the reads of the first reply and then set the hook to nullptr before sendReset. The second reply is then read without interference, and its first countBefore must still be 1. The public header says that the library does not read the count back, so zeroing it in the middle of a reply should not disturb the status request.

One detail is whether the fake records a read before or after it calls the hook. I do not want to depend on that order. If the hook runs first, fake.reads is empty at the first read, so the hook returns early there, and at later reads back() is the previous read of the same reply. One count variable serves the whole reply, so that pointer is still alive. Switching the hook off before the second request matters for the same reason: otherwise back() could still be the last read of the finished request. A counter confirms that the hook wrote at least once.

ReadsTheDataItsOwnHeaderAnnounces has a quieter weakness. Its hook sets state.replyLength to 2 when fake.reads.size() is 13, and the test then expects the full result. Suppose the condition never matches. sendStatus still returns 1, bytes is 8 and the data are equal, so the test passes without having disturbed anything. With a flag set next to the assignment and checked after the request, the same run fails on EXPECT_TRUE(shortened). Checking state.replyLength afterwards would be a weaker choice, because it would tie the test to whether the library writes that member again.

The loop over writeFaults and readFaults checks the result, the error fields and the number of reads, but says nothing about the number of writes. A library that wrote the frame again after a failure and ignored the outcome could still return 0 with the same lastError and the same reads. I count the "write" entries in fake.events and expect exactly 1. The events have to be cleared for each row, because otherwise the second row would see 2 writes from a correct library. I leave fake.requests.size() out of it, since I would first have to check whether the fake lists a request whose write it refuses.

The read helper of SerialBulkReadTest allocates size + 4 bytes of 0xEE but looks only at packet[size]. For read(8) the packet has 12 bytes, and a stray write to index 9 goes unnoticed because only index 8 is compared. With expectedResult 0 the helper returns before that comparison, so a failing call is not checked for overruns at all. Comparing the whole tail with Bytes(4, 0xEE) ahead of the early return covers both: index 9 now fails the check, and so does any overrun by a refused read.

I do not also require that a refused read leaves the first size bytes alone, or that a short packet leaves the bytes after got alone. Both are likely, but the link's interface does not promise them, and these tests should not invent a contract. Bytes past the size passed in are different, because no call may touch them whatever its result.

All of this stays within the tests. The new checks should hold with the library as it is, since they only confirm that the hooks ran, that a frame is written once per request and that the buffer's end is respected. The existing expectations remain, and the check of packet[size] becomes part of the wider comparison. The helper's comment has to change with it, because it says that only the first filler byte is checked.

@@ -131,11 +131,21 @@
 }
 
 TEST_F(SerialLinkTest, EachReplyStartsWithACountOfOne) {
+  // The host may use the count variable as it likes, but only from inside a callback: the variable
+  // need not exist any more once the request has returned. One variable serves all reads of a
+  // reply, so the pointer of the read recorded last is valid here.
+  int zeroed = 0;
+  fake.inside = [this, &zeroed](const std::string& callback) {
+    if (callback != "read" || fake.reads.empty()) return;
+    *const_cast<int32_t*>(fake.reads.back().count) = 0;
+    ++zeroed;
+  };
   uint8_t reply[8];
   ASSERT_EQ(sendStatus(reply), 1);
+  EXPECT_GT(zeroed, 0);
+  // The next reply is read without the hook and starts from 1 again.
+  fake.inside = nullptr;
   size_t firstReply = fake.reads.size();
-  // The host may use the count variable as it likes; the next reply starts from 1 again.
-  *const_cast<int32_t*>(fake.reads.back().count) = 0;
   ASSERT_EQ(sendReset(), 1);
   EXPECT_EQ(fake.reads[firstReply].countBefore, 1);
 }
@@ -314,12 +324,18 @@
   // Shortens the stored length from inside a read callback, in the middle of the data. A loop that
   // looked at the state again for its limit would stop early and take data bytes for closing
   // bytes; the full 20 reads show that it keeps the length it took from the header.
-  fake.inside = [this](const std::string& callback) {
+  bool shortened = false;
+  fake.inside = [this, &shortened](const std::string& callback) {
     // Read 13 delivers the fourth data byte: opening 2, header 8, data.
-    if (callback == "read" && fake.reads.size() == 13) state.replyLength = 2;
+    if (callback == "read" && fake.reads.size() == 13) {
+      state.replyLength = 2;
+      shortened = true;
+    }
   };
   uint8_t reply[8] = {};
   ASSERT_EQ(sendStatus(reply), 1);
+  // Without the shortening the checks below would pass for any loop.
+  EXPECT_TRUE(shortened);
   EXPECT_EQ(bytes, 8u);
   EXPECT_EQ(Bytes(reply, reply + 8), data);
   EXPECT_EQ(fake.reads.size(), 20u);
@@ -361,6 +377,8 @@
     // case's request 0 as well.
     fake.writeFaults.clear();
     fake.readFaults.clear();
+    // The writes are counted per case below.
+    fake.events.clear();
     if (c.onWrite) {
       fake.writeFaults[0] = c.status;
     } else {
@@ -370,6 +388,8 @@
     EXPECT_EQ(sendStatus(reply), 0) << c.name;
     EXPECT_EQ(state.lastError, static_cast<uint32_t>(c.status)) << c.name;
     EXPECT_EQ(state.lastErrorIsSystem, 1) << c.name;
+    // The frame is written once, whether the write itself or a later read failed.
+    EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "write"), 1) << c.name;
     EXPECT_EQ(fake.reads.size(), c.reads) << c.name;
   }
 }
@@ -463,16 +483,17 @@
     fake.replies.push_back(data);
     ASSERT_EQ(send(kHostToDevice, CMD_SCAN_LEVELS, 0, 0, nullptr, 0), 1);
   }
-  // Allocates four filler bytes beyond the size passed on and checks the first of them, so a write
-  // just past the packet is noticed. The result is cut to the reported count, which lets callers
-  // compare contents and length together; after an expected failure it is empty.
+  // Allocates four filler bytes beyond the size passed on and checks all of them, after an expected
+  // failure too, so a write just past the packet is noticed. The result is cut to the reported
+  // count, which lets callers compare contents and length together; after an expected failure it is
+  // empty.
   Bytes read(uint32_t size, uint8_t expectedResult = 1) {
     Bytes packet(size + 4, 0xEE);
     uint32_t got = 0xDEAD;
     EXPECT_EQ(bulkRead(state.deviceHandle, packet.data(), size, 0, &got), expectedResult);
+    EXPECT_EQ(Bytes(packet.begin() + size, packet.end()), Bytes(4, 0xEE));
     if (expectedResult != 1) return {};
     EXPECT_LE(got, size);
-    EXPECT_EQ(packet[size], 0xEE);
     packet.resize(got);
     return packet;
   }
